The default conditional multipart upload tests its condition when the upload starts and then never again. Parts can take a long time to send, so an object that appears, disappears or changes version meanwhile goes unnoticed, and completion still writes over it. The interface promises that completion happens only when the condition holds then. Please make the default honour that: completion should return the conflict error and make no object. Refusal at the start, and unconditional uploads, stay as they are. One extra version lookup per completion is fine, as is needing the store to stay alive until then.

The default `put_multipart_if` calls `check` once and then returns whatever `put_multipart` gives it. From that moment the precondition is forgotten: the returned upload knows the path, but nothing about `cond`. The interface describes this call as a multipart upload whose completion happens only when the condition holds at that time. The default keeps a weaker promise, because it only establishes that the condition held before the first part was sent.

For a single put, the distance between the check and the write is one call. For a multipart upload it is the whole transfer, which is exactly when objects are large and slow to send. The defaults are documented as racy for several writers, and I accept that, but a race window as long as the upload is avoidable. `BufWriter` opens its multipart uploads through `put_multipart_if` whenever its condition is not none, so its large conditional writes on a store that relies on this default are exposed.

Take path `a/b` with `Precondition::absent()`. At the start `version_of` answers NotFound, `check` passes `std::nullopt` to `condition_holds`, and the upload opens. While the parts go up, another writer puts an object at `a/b`. Today `complete` goes straight to the store's own upload, which has no knowledge of the condition and so replaces that object. With the second check, `version_of` now succeeds, `condition_holds` receives a value where it wants none, and `complete` returns the conflict error without reaching the store's `complete`.

Now take `Precondition::matches("v1")` on a store that overrides `version_of` but keeps the default `put_multipart_if`. The version is `v1` at the start and `v2` by the time the parts are up. Today the `v2` content is overwritten. With the second check, `v2` is compared with `v1` and the completion is refused. If the store names no versions, `version_of` returns an empty string, and an unknown version cannot be compared, so any existing object satisfies the condition. On such a store the second check notices that the object was deleted, but not that it was rewritten. That is the existing rule for unknown versions, and I leave it alone.

The natural place for the second check is a small `MultipartUpload` that wraps the store's own one. I could instead put the check in `BufWriter` before it completes, but then anyone who uses `put_multipart_if` directly would still get the weak behaviour, and stores that already check atomically would pay for a pointless request. Moving the only check to completion would also satisfy the wording, yet it would send every part of an upload that is already doomed. So I keep the early check as a cheap refusal and add the late one as the check that counts.

The wrapper, `CheckedUpload`, has to forward every virtual function, including the ones that have defaults. `put_part_from_file` is the easy one to miss: its default reads the range into memory and calls `put_part`, so leaving it out would still work but would lose the in-kernel copy for a store that provides one. `version` has a default as well, which returns an empty string, so forgetting it would hide the version of an object the inner upload had just made. Parts may be sent from several threads at once. The wrapper adds no mutable state, and `put_part` only reads `inner_`, so it needs no lock.

When the late check fails, `complete` returns the error and does not abort the inner upload itself. The interface says that an upload destroyed before completion leaves no object behind, and the wrapper owns the inner upload through a `unique_ptr`, so destroying the wrapper destroys the inner one too. A caller may also call `abort` explicitly, which is forwarded. If I aborted inside `complete`, a caller that cleans up after a failure would probably abort a second time, and I would have to rely on every store tolerating that.

The wrapper needs the store at completion, and it can only hold a reference, because `ObjectStore` offers no way to obtain a shared pointer to itself. The store therefore has to outlive the upload's completion, and I state that in the class comment. `BufWriter` keeps a `shared_ptr` to its store, so it already meets this. The path and the precondition are copied, because the caller's arguments may be gone by then.

There are two other effects. Each conditional completion makes one more `version_of` call, and any failure of that lookup other than NotFound is returned from `complete` before the object is made. Also, if a completion succeeds on the server but its answer is lost, repeating it under `absent` now reports a conflict with the caller's own object. A repeated `put_if` behaves the same way, so I consider that consistent. With no condition, the store's upload is returned unwrapped and none of this applies.

A test should use a store that keeps the defaults, open an upload under `absent`, put an object at the same path, and expect `complete` to give a conflict with the other object's bytes intact. A second case should delete the object under a version condition. A third should complete undisturbed and compare the bytes and the reported version. The check and the completion remain two steps, so a writer that lands between them still wins undetected, and `atomic_conditions` rightly remains false for such stores.

@@ -1,7 +1,13 @@
 // Conditional writes as any store can do them: check with head, then write.
-// Stores whose servers (or file systems) check and write in one step override
-// these.
+// A multipart upload is checked when it starts and again when it completes,
+// as its parts may take long to send. Stores whose servers (or file systems)
+// check and write in one step override these.
 #include "platform/src/object_store.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "platform/src/object_store/internal.hpp"
 
 namespace platform::object_store {
@@ -33,7 +39,8 @@
 
 namespace {
 
-// Whether `cond` holds for the object now at `path`, by a head request.
+// Whether `cond` holds for the object now at `path`. Asks the store anew on
+// every call (by a head request, unless it overrides version_of).
 Result<void> check(const ObjectStore& store, const ObjectPath& path, const Precondition& cond) {
   if (cond.is_none()) return {};
   auto v = store.version_of(path);
@@ -41,6 +48,42 @@
   return detail::condition_holds(v ? std::optional<std::string>(std::move(*v)) : std::nullopt, cond,
                                  path.as_string());
 }
+
+// An upload that checks its condition once more right before it completes, so
+// that what another writer did while the parts went up is noticed. A refused
+// completion leaves the inner upload open: abort or destruction drops it.
+// The store must live until the upload is completed.
+class CheckedUpload final : public MultipartUpload {
+ public:
+  CheckedUpload(const ObjectStore& store, ObjectPath path, Precondition cond,
+                std::unique_ptr<MultipartUpload> inner)
+      : store_(store), path_(std::move(path)), cond_(std::move(cond)), inner_(std::move(inner)) {}
+
+  Result<void> put_part(uint64_t index, uint64_t offset, Bytes data) override {
+    return inner_->put_part(index, offset, std::move(data));
+  }
+
+  // Forwarded too, so that a store that copies inside the kernel still does.
+  Result<void> put_part_from_file(uint64_t index, uint64_t offset, int fd, uint64_t file_offset,
+                                  uint64_t len) override {
+    return inner_->put_part_from_file(index, offset, fd, file_offset, len);
+  }
+
+  Result<void> complete(uint64_t part_count, uint64_t total_size) override {
+    if (auto c = check(store_, path_, cond_); !c) return err(c.error());
+    return inner_->complete(part_count, total_size);
+  }
+
+  Result<void> abort() override { return inner_->abort(); }
+
+  std::string version() const override { return inner_->version(); }
+
+ private:
+  const ObjectStore& store_;
+  ObjectPath path_;
+  Precondition cond_;
+  std::unique_ptr<MultipartUpload> inner_;
+};
 
 }  // namespace
 
@@ -77,7 +120,11 @@
 Result<std::unique_ptr<MultipartUpload>> ObjectStore::put_multipart_if(const ObjectPath& path,
                                                                        const Precondition& cond) const {
   if (auto c = check(*this, path, cond); !c) return err(c.error());
-  return put_multipart(path);
+  // The check above only refuses early, before any part is sent; the one that
+  // counts is made at completion.
+  auto u = put_multipart(path);
+  if (!u || cond.is_none()) return u;
+  return std::make_unique<CheckedUpload>(*this, path, cond, std::move(*u));
 }
 
 Result<std::optional<std::string>> ObjectStore::put_file_if(const ObjectPath& path, int fd, uint64_t len,
